The Kestrune run test has two helpers, one waiting for a message box and one waiting for a file, that each carry their own copy of the same deadline loop. The check that the installer keeps waiting for zadig also sleeps first and then asks separately whether the process ended. The waiting logic should exist once and the check should be a single timed wait, with the same intervals, limits and results as today.

`WaitForMessageBox` and `WaitForFile` have the same body. Each computes an end time from `steady_clock`, tries its condition, returns on success, sleeps, and gives up once the limit has passed. They differ in the condition, the sleep (100 ms for the box, 50 ms for the file) and the value that means failure, `nullptr` or `false`. A correction to the deadline handling would have to be made twice, and a reader has to compare two loops to learn that they agree.

I move the loop into one function template, `PollFor`, which takes the limit, the interval and a callable. It returns whatever the callable returns, and on timeout it returns a value-initialised result of that type, which is `nullptr` for an `HWND` and `false` for a `bool`. Because of that `return {}`, the return type cannot be plain deduced `auto`, so I spell it as `decltype(find())`. A simpler helper that takes a predicate and returns `bool` would suit the file, but the box search would then have to store its handle in an outer variable or look the window up again. Both wrappers keep their names and parameters, so their callers need no change.

The timing has to stay as it is. The present loops check the clock before each attempt and make no final attempt after the last sleep, and I keep that order. Suppose a box appears 250 ms after the wait begins. Ignoring the time that the checks take, the present loop looks at 0, 100, 200 and 300 ms and returns the handle on the fourth look, and `PollFor` with a 100 ms interval does the same. For a file that never appears within a limit of one second, both forms return `false` once that second has passed.

The other awkward wait comes after the click on OK. The test sleeps for 1500 ms and then expects `installer.WaitEnd(0)` to be false. `WaitEnd` takes a timeout in milliseconds and reports whether the process ended, so `WaitEnd(1500)` expresses both steps in one call. If the installer is still running, the call lasts about 1500 ms and returns false, so the following check on `BroltPrinter.exe.times` still happens after the pause. If the installer ends after 400 ms, the present lines notice it only at 1500 ms, while the new line fails at about 400 ms. The expectation fails in both cases, only sooner in the second. I do not use `PollFor` here, because waiting on the process itself needs no polling.

I see no need for a new test case, because the existing tests exercise these waits and the expectations stay as strict as they are. What they should continue to pin down is that the installer is still running after the pause and that the printer installer has not started by then. The lambdas capture `caption` and `path` by reference, which is safe because `PollFor` finishes before either wrapper returns.

@@ -135,22 +135,24 @@
   return found.window;
 }
 
-HWND WaitForMessageBox(const std::wstring& caption, std::chrono::seconds limit) {
+// Calls find at each interval until it gives something, and returns that;
+// returns an empty result (null or false) once the limit has passed.
+template <typename Find>
+auto PollFor(std::chrono::seconds limit, std::chrono::milliseconds interval, Find find) -> decltype(find()) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (HWND box = FindMessageBox(caption)) return box;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return nullptr;
+    if (auto found = find()) return found;
+    std::this_thread::sleep_for(interval);
+  }
+  return {};
+}
+
+HWND WaitForMessageBox(const std::wstring& caption, std::chrono::seconds limit) {
+  return PollFor(limit, std::chrono::milliseconds(100), [&] { return FindMessageBox(caption); });
 }
 
 bool WaitForFile(const fs::path& path, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollFor(limit, std::chrono::milliseconds(50), [&] { return fs::exists(path); });
 }
 
 class InstallerRun : public ::testing::Test {
@@ -244,8 +246,7 @@
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 
   // The installer now waits for the running zadig.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(installer.WaitEnd(0));
+  EXPECT_FALSE(installer.WaitEnd(1500));
   EXPECT_FALSE(fs::exists(driver_ / L"BroltPrinter.exe.times")) << "the printer installer started during the wait";
   const long long ended = Now();
   zadig.Terminate();
